A pan drag can be left without an end. If an action disables the recogniser during Began or Changed, the targets get no closing state and the touch stays tracked, so a later finger can be refused. A tracked touch id that goes down again without having ended is also ignored, and the old drag carries on. In these cases the targets should get Cancelled, and the recogniser should be free for a new drag. While disabled, it should take no new touch, and a move or lift of the tracked touch that still reaches it should close the drag as Cancelled, or silently if the drag had not begun. Uninterrupted drags should behave as they do today.

The targets of a pan recogniser rely on a sequence: Began, any number of Changed, then Ended or Cancelled. A target that picks something up on Began needs the closing state to put it down again. Today only touchesEnded and touchesCancelled produce that closing state, and both need a callback that carries the tracked touch. If no such callback arrives, the drag stays open and nothing in the recogniser notices.

The clearest way to get there is setEnabled(false). In the header it is an inline setter that writes enabled_ and does nothing else, so the state and the tracked touch survive it. When an action disables the recogniser during Began, setState finishes its loop and returns with the state still Began. The window probably stops feeding a disabled recogniser, and in that case neither the lift nor a cancel ever reaches it.

The damage shows up after the recogniser is enabled again. touchesBegan returns at once while tracking_ is true, because one finger drags, and it cannot tell a live finger from one that left long ago. If the new touch has a different id, it is refused, and its moves are ignored because findTouch does not find touchId_ in the set. If the new touch reuses the id, which is likely for a mouse, touchesBegan still refuses it, but its moves are then matched to the old drag.

Concrete values make the second case plain. Touch 1 goes down at (100, 50) and moves to (106, 58). The distance is exactly 10, which meets kHysteresis, so Began is sent, and the action disables the recogniser. Later it is enabled again, and touch 1 goes down at (200, 80) and moves to (203, 80). Under the present code the down is dropped and the state is still Began, so the 3-point move is reported as Changed. With no setTranslation in between, the translation in window points is (103, 30), measured from the first down point.

With the new code, Cancelled follows Began before setState returns, and the recogniser is reset. The down at (200, 80) is accepted as a fresh start. The move to (203, 80) is 3 points from there, below the threshold of 10, so no action is sent, and the translation is (3, 0).

The natural place for the first part is the end of setState, since that is where the actions run. The check comes after the loop and not inside it. If the first of two targets disables the recogniser during Began, the second target still receives Began, and then both receive Cancelled. Stopping the loop early would give the second target a Cancelled for a drag that it never heard about. The check also reads state_ and not the state parameter, because an action may have called reset, and then there is no open drag to close.

The nested setState call cannot loop. It sets Cancelled, which is not an active state, so the inner call runs the actions once and skips the check. The reset that follows is virtual, so the pan version runs and drops the touch. For callers this means that the state they asked for may be gone when setState returns. touchesMoved does nothing after its setState calls, and touchesEnded and touchesCancelled only call reset, so none of them is upset by that.

A recogniser may also be disabled from outside its own actions, by a timer or a button. No code here runs at that moment, so the touch callbacks have to deal with it if they are still called. touchesMoved and touchesEnded therefore hand the set to touchesCancelled when isEnabled() is false. That function already looks up the tracked touch, does nothing for other touches, and chooses between Cancelled and Failed. A finger that is down but has not crossed the threshold is dropped as Failed, which sends no action.

touchesBegan needs two things. A touch goes down only once in its life, so finding touchId_ in a began set while tracking_ is true proves that the earlier sequence lost its end. Passing that set to touchesCancelled closes the old drag, and the function then goes on to take the new touch. The isEnabled() test has to come after that cancel, because an action that runs for Cancelled may itself disable the recogniser. A different id is still treated as a second finger and refused, since nothing in the set shows that the first finger has gone.

Cancelling at setEnabled would be the most direct design and would match UIKit, which moves a gesture in progress to cancelled when its recogniser is disabled. But the setter is inline in the header, and changing it means altering the class declaration. The price of staying within the implementation is that a disable from outside an action takes effect at the next callback for the tracked touch and not immediately. Switching off and on again within one action also goes unnoticed, because enabled_ is true again by the time it is read. I accept both limits.

The test for an open drag, Began or Changed, is now written out in touchesMoved, touchesEnded and touchesCancelled, and setState would need a fourth copy. I give it one name, isActive, and use it in all four places. It has to be defined above setState, so it gets its own anonymous namespace there. The mapping to Ended, Cancelled and Failed stays as it is.

The additional Cancelled has to be harmless for handlers that do not look at the state. The sequence setup controller reads translationInView(root) and then sets the translation back to zero. A cancel does not update lastWindowLocation_, so right after such a handler has consumed a move, the Cancelled call sees a translation of zero, and nothing moves twice. For the same reason, a move that arrives while the recogniser is disabled is not applied before the drag closes.

Two points outside this code need checking. The window cancels the hit view's touches once a recogniser has begun, and it probably reads state() after feeding a move. If an action disables the recogniser during Began, that read now gives Possible, so the hit view may keep its touch. The other point is lifetime: setState now reads members after the actions of Began and Changed, so the recogniser must outlive them. touchesEnded already calls reset after its actions, so the end path depends on the same thing.

Tests should pin down the order of states with two targets when the first one disables the recogniser on Began: each target sees Began and then Cancelled, and state() is Possible afterwards. After it is enabled again, a touch with a new id must be able to start a drag. A repeated down with the tracked id should give Cancelled and then measure from the new point. A touch that goes down while the recogniser is disabled should send nothing. An ordinary drag should still give Began, Changed and Ended, and a lift below the threshold should stay silent.

@@ -2,7 +2,10 @@
  * Implements recogniser state changes and a one-finger drag recogniser that is fed touch sets.
  * Each PanGestureRecognizer touch callback finds its single tracked touch by id, updates the last
  * window location, and moves the state through setState, which runs the actions. After an end,
- * cancel or failure, reset returns the recogniser to possible and drops the touch. Translation is
+ * cancel or failure, reset returns the recogniser to possible and drops the touch. A drag can also
+ * be interrupted: an action disables the recogniser, a touch of the drag arrives while it is
+ * disabled, or the tracked touch goes down again without having ended. Such a drag is closed as
+ * Cancelled, so that its targets get an end and the next finger can start afresh. Translation is
  * kept as an anchor in window points and converted into a view's coordinates only when asked for.
  */
 #include "platform/ui/GestureRecognizer.h"
@@ -21,8 +24,18 @@
     state_ = GestureState::Possible;
 }
 
+namespace {
+// True from Began until the closing Ended or Cancelled: the targets have been told of a gesture
+// and are still owed its end.
+bool isActive(GestureState state) {
+    return state == GestureState::Began || state == GestureState::Changed;
+}
+} // namespace
+
 // Possible and Failed only record the state; the actions run for Began, Changed, Ended and
-// Cancelled.
+// Cancelled. If an action of Began or Changed leaves the recogniser disabled, Cancelled and a
+// reset follow before this returns, so a caller must not rely on the state it asked for still
+// being set afterwards.
 void GestureRecognizer::setState(GestureState state) {
     state_ = state;
     if (state == GestureState::Possible || state == GestureState::Failed) {
@@ -34,6 +47,13 @@
         if (a) {
             a(*this);
         }
+    }
+    // After the loop and not inside it, so that every target has seen this state before it is
+    // sent Cancelled. state_ is read again because an action may have called reset, and then
+    // there is nothing left to close. Cancelled is not active, so this nests only once.
+    if (!enabled_ && isActive(state_)) {
+        setState(GestureState::Cancelled);
+        reset();
     }
 }
 
@@ -70,6 +90,15 @@
 }
 
 void PanGestureRecognizer::touchesBegan(const TouchSet& touches) {
+    // A touch goes down only once, so meeting the tracked id here means that the end of its
+    // earlier sequence never arrived. Close that drag; the touch then starts a new one below.
+    if (tracking_ && findTouch(touches, touchId_)) {
+        touchesCancelled(touches);
+    }
+    // Tested after the cancel, whose actions may have disabled the recogniser.
+    if (!isEnabled()) {
+        return;
+    }
     if (tracking_ || touches.empty()) {
         return; // one finger drags
     }
@@ -81,6 +110,12 @@
 }
 
 void PanGestureRecognizer::touchesMoved(const TouchSet& touches) {
+    // Disabled since the last callback: the drag closes at its last position, without this move.
+    // touchesCancelled ignores the set if the tracked touch is not in it.
+    if (!isEnabled()) {
+        touchesCancelled(touches);
+        return;
+    }
     Touch* t = tracking_ ? findTouch(touches, touchId_) : nullptr;
     if (!t) {
         return;
@@ -93,20 +128,24 @@
         if (std::hypot(d.x, d.y) >= kHysteresis) {
             setState(GestureState::Began);
         }
-    } else if (state() == GestureState::Began || state() == GestureState::Changed) {
+    } else if (isActive(state())) {
         setState(GestureState::Changed);
     }
 }
 
 void PanGestureRecognizer::touchesEnded(const TouchSet& touches) {
+    // A lift while disabled does not complete the drag, it only closes it.
+    if (!isEnabled()) {
+        touchesCancelled(touches);
+        return;
+    }
     Touch* t = tracking_ ? findTouch(touches, touchId_) : nullptr;
     if (!t) {
         return;
     }
     lastWindowLocation_ = t->windowLocation();
-    const bool active = state() == GestureState::Began || state() == GestureState::Changed;
     // A touch that lifts before crossing the threshold ends as Failed, which sends no action.
-    setState(active ? GestureState::Ended : GestureState::Failed);
+    setState(isActive(state()) ? GestureState::Ended : GestureState::Failed);
     // reset comes after setState so the actions run while the state is still Ended, Cancelled or
     // Failed.
     reset();
@@ -117,9 +156,10 @@
     if (!t) {
         return;
     }
-    // A cancel does not update the location, so the last moved position stays current.
-    const bool active = state() == GestureState::Began || state() == GestureState::Changed;
-    setState(active ? GestureState::Cancelled : GestureState::Failed);
+    // The other callbacks come here too when they find the drag interrupted. A cancel does not
+    // update the location, so the last moved position stays current and a target that has already
+    // consumed the translation is not handed any more of it.
+    setState(isActive(state()) ? GestureState::Cancelled : GestureState::Failed);
     reset();
 }
 
